The design table in the layout test writes -1 for a position or size that the design does not give, so a mistyped negative number silently switches off a check. In a control's declared height, -1 means something else entirely: reach to the bottom of the client area. Most rows also end in an empty text and `false` that carry no information. Make missing positions and sizes explicit as missing, and let a row stop once it has nothing more to say. What the test checks for today's rows must stay exactly the same.

The test compares a hand-written design table with the main window's declared controls. Each `DesignRow` holds a name, a parent, a `QRect`, a text and a hidden flag. The `QRect` does two jobs: it carries the numbers the design gives, and through negative components it records that the design gives none.

That second job is the weak part. `samePosition` treats any component below zero as unspecified, not just -1. If someone types a width of -38 where 38 is meant, the width check passes against any declared width. A table that exists to catch wrong numbers should not let a wrong number turn its own check off.

The number -1 is also already taken in this program. The header that declares the controls defines `kToBottom` as -1, and there a height of -1 means that the control reaches down to the client area's bottom edge. A reader who moves between the two sides therefore meets the same number in the same component with two unrelated meanings.

The other problem is noise. Every row spells out all five members, so a plain edit box such as 编辑框A1 ends in `{}, false`. The rows that really expect a text or a hidden control are hard to pick out among those that merely fill the columns. `ControlDecl` already defaults its own hidden flag to false, so the table can follow the same convention.

I want absence to be expressed by the type. The rows come in three shapes: corner and size both given, corner only, and neither. No row gives an x without a y or a width without a height. Two members, `std::optional<QPoint>` for the corner and `std::optional<QSize>` for the size, describe those shapes exactly, and an empty optional can mean nothing except that the design is silent.

A named constant in place of -1 would read better, but it would still be an ordinary integer inside a `QRect`, and `samePosition` would still have to test for it in each component. A single `std::optional<QRect>` would not be enough either, because rows such as 组合框18 give a corner and no size, so the sentinel would survive inside the rectangle. Four optional integers would allow half-given corners, which no row needs.

With the two members in place, `samePosition` can take the whole row and the declared geometry. It compares the corner with `decl.topLeft()` if the row has one, and the size with `decl.size()` if the row has one. That replaces four tests of the same form with two, and each reads as the rule it enforces. The only call I have to adapt is the one in the row-by-row test.

Take 组合框18, which is written today as `{343, 7, -1, -1}`. Against a declared geometry of `{343, 7, 65, 20}`, the present function compares 343 and 7, skips the other two components and returns true. The new row holds `QPoint(343, 7)` and no size, so the corner is compared, the size is skipped and the result is true again. Against a declared x of 344, both forms return false.

For a fully specified row, take 图形按钮m5 at corner 347, 119 with size 54 by 20. If the declared width were 52, the present code would fail on its width comparison, and the new code would fail because `QSize(54, 20)` differs from `QSize(52, 20)`. If the row's width were mistyped as -54, the present code would skip the width and pass, whereas `QSize(-54, 20)` is a size that is present and does not match, so the row fails as it should.

Default member initializers take care of the noise. `DesignRow` remains an aggregate, so the rows keep their brace form and may simply end early. Everything after the name gets a default: empty parent, no corner, no size, empty text and not hidden. 工具条1, for which the design gives nothing but the name, shrinks to that name alone. I give every optional member an explicit initializer so that a shortened row is clearly intended, which should also keep compilers quiet about missing fields.

Leaving a value out must not mean leaving its check out. The loop still compares the text and the hidden flag for every row it reaches, so a row that ends early still demands an empty first text line and a control that is not hidden. I say this beside the `hidden` member, because a short row could otherwise be read as having no opinion. Only the corner and the size are skipped when they are absent.

Positional rows have one cost: a value near the end still needs placeholders before it. 超级链接框1 gives no parent, corner, size or text but is hidden, so it needs four empty braces before `true`. I accept that for so few rows. The distinct types help, since a `QSize` in the corner's place does not compile. The two long label rows, which are wrapped one value per line, only need their position placeholder turned into two. They keep their explicit `false`, which equals the default and does no harm.

The comments have to move with the code. The one above the struct explains -1 for width and height, the one beside `rect` explains negative components, and the one inside `samePosition` uses a design rectangle with two -1 values as its example. All three would be wrong afterwards, so I restate them in terms of a corner and a size that may be absent, and I keep the examples with 17, 446 and with 52 against 54, because they still show the rule well.

The row-by-row test itself is what pins this down, so I see no need for another case. It must pass with the same names in the same order and the same numbers, texts and flags. The real risk is a copying slip in the table. A wrong number or flag would make its row fail by comparison, except a wrong number in the row of the departing 图形按钮m4, whose position is not compared, but a dropped size would go unnoticed, so I go through the rows and check that each one with four real numbers today still has both a `QPoint` and a `QSize`.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// The design table: name, parent, position (width and height -1 where the
-// table gives none), design text (combo items joined by '|'), hidden.
+// The design table: name, parent, corner and size (empty where the table
+// gives none), design text (combo items joined by '|'), hidden. A row may end
+// after its last value that differs from the defaults.
 struct DesignRow {
     // Object name of the control, matched against ControlDecl::name by declared().
     QString name;
     // Name of the owning control; empty means the window's client area. It is compared with the
     // declaration's parent as a string.
-    QString parent;
-    // A negative component means the table gives no value, so samePosition skips it; for example
-    // {343, 7, -1, -1} checks only x and y.
-    QRect rect;
+    QString parent = {};
+    // Top left corner; empty means the table gives none, so samePosition skips it.
+    std::optional<QPoint> pos = {};
+    // Width and height; empty means the table gives none. A row with only QPoint(343, 7) checks
+    // the corner and leaves the size open.
+    std::optional<QSize> size = {};
     // Only the first line of the declared text is compared with this, and it is empty for controls
     // whose design gives no text.
-    QString text;
-    // Must equal the declaration's hidden flag exactly, for every row.
-    bool hidden;
+    QString text = {};
+    // Must equal the declaration's hidden flag exactly, for every row; a row that leaves it out
+    // expects a control that is not hidden.
+    bool hidden = false;
 };
 
 // Owner named by many rows, and the parent the single departing control 图形按钮m4 must be declared
@@ -45,49 +49,51 @@
 const std::vector<DesignRow>& designTable()
 {
     static const std::vector<DesignRow> rows = {
-        {u"编辑框1"_s, {}, {101, 87, 83, 23}, u"苏州"_s, false},
-        {u"编辑框A1"_s, {}, {101, 118, 38, 22}, {}, false},
-        {u"编辑框A2"_s, {}, {147, 118, 38, 22}, {}, false},
-        {u"编辑框A3"_s, {}, {194, 118, 38, 22}, {}, false},
-        {u"编辑框A4"_s, {}, {242, 118, 38, 22}, {}, false},
-        {u"编辑框A5"_s, {}, {291, 118, 38, 22}, {}, true},
-        {u"组合框1"_s, {}, {347, 119, 52, 20}, u"二字|三字|四字"_s, true},
-        {u"图形按钮m5"_s, {}, {347, 119, 54, 20}, {}, false},
-        {u"编辑框2"_s, {}, {101, 149, 179, 23}, u"软件有限公司"_s, false},
-        {u"编辑框N1"_s, kOwner, {31, 7, 38, 22}, {}, false},
-        {u"编辑框N2"_s, kOwner, {112, 7, 72, 22}, {}, false},
-        {u"组合框SX"_s, kOwner, {275, 26, 54, 19}, u"男|女"_s, true},
-        {u"图形按钮m4"_s, {}, {336, 47, 46, 20}, {}, false},
-        {u"组合框18"_s, kOwner, {343, 7, -1, -1}, {}, false},
-        {u"组合框21"_s, kOwner, {424, 7, -1, -1}, {}, false},
-        {u"组合框22"_s, kOwner, {490, 7, -1, -1}, {}, false},
-        {u"组合框23"_s, kOwner, {558, 7, -1, -1}, {}, false},
-        {u"超级列表框1"_s, {}, {7, 179, 727, 253}, {}, false},
-        {u"图片框3"_s, {}, {7, 179, 727, 254}, {}, false},
-        {u"按钮1"_s, {}, {592, 440, 124, 28}, u"生成"_s, false},
-        {u"按钮2"_s, {}, {330, 440, 124, 28}, u"从结果里筛选"_s, true},
-        {u"按钮3"_s, {}, {462, 440, 124, 28}, u"查看各名称属性"_s, true},
-        {u"按钮4"_s, {}, {461, 440, 124, 28}, u"使用帮助"_s, false},
-        {u"单选框1"_s, {}, {17, 446, -1, -1}, u"自动模式1"_s, true},
-        {u"单选框3"_s, {}, {123, 446, -1, -1}, u"自动模式2"_s, true},
-        {u"单选框2"_s, {}, {228, 446, -1, -1}, u"组合模式"_s, true},
-        {u"图形按钮m1"_s, kModeBase, {0, 0, 69, 20}, {}, false},
-        {u"图形按钮m2"_s, kModeBase, {88, 0, 69, 20}, {}, false},
-        {u"图形按钮m3"_s, kModeBase, {175, 0, 69, 20}, {}, false},
-        {u"进度条4"_s, {}, {7, 409, 543, 24}, {}, true},
-        {u"外形框dq"_s, {}, {330, 87, 319, 270}, {}, true},
+        {u"编辑框1"_s, {}, QPoint(101, 87), QSize(83, 23), u"苏州"_s},
+        {u"编辑框A1"_s, {}, QPoint(101, 118), QSize(38, 22)},
+        {u"编辑框A2"_s, {}, QPoint(147, 118), QSize(38, 22)},
+        {u"编辑框A3"_s, {}, QPoint(194, 118), QSize(38, 22)},
+        {u"编辑框A4"_s, {}, QPoint(242, 118), QSize(38, 22)},
+        {u"编辑框A5"_s, {}, QPoint(291, 118), QSize(38, 22), {}, true},
+        {u"组合框1"_s, {}, QPoint(347, 119), QSize(52, 20), u"二字|三字|四字"_s, true},
+        {u"图形按钮m5"_s, {}, QPoint(347, 119), QSize(54, 20)},
+        {u"编辑框2"_s, {}, QPoint(101, 149), QSize(179, 23), u"软件有限公司"_s},
+        {u"编辑框N1"_s, kOwner, QPoint(31, 7), QSize(38, 22)},
+        {u"编辑框N2"_s, kOwner, QPoint(112, 7), QSize(72, 22)},
+        {u"组合框SX"_s, kOwner, QPoint(275, 26), QSize(54, 19), u"男|女"_s, true},
+        {u"图形按钮m4"_s, {}, QPoint(336, 47), QSize(46, 20)},
+        {u"组合框18"_s, kOwner, QPoint(343, 7)},
+        {u"组合框21"_s, kOwner, QPoint(424, 7)},
+        {u"组合框22"_s, kOwner, QPoint(490, 7)},
+        {u"组合框23"_s, kOwner, QPoint(558, 7)},
+        {u"超级列表框1"_s, {}, QPoint(7, 179), QSize(727, 253)},
+        {u"图片框3"_s, {}, QPoint(7, 179), QSize(727, 254)},
+        {u"按钮1"_s, {}, QPoint(592, 440), QSize(124, 28), u"生成"_s},
+        {u"按钮2"_s, {}, QPoint(330, 440), QSize(124, 28), u"从结果里筛选"_s, true},
+        {u"按钮3"_s, {}, QPoint(462, 440), QSize(124, 28), u"查看各名称属性"_s, true},
+        {u"按钮4"_s, {}, QPoint(461, 440), QSize(124, 28), u"使用帮助"_s},
+        {u"单选框1"_s, {}, QPoint(17, 446), {}, u"自动模式1"_s, true},
+        {u"单选框3"_s, {}, QPoint(123, 446), {}, u"自动模式2"_s, true},
+        {u"单选框2"_s, {}, QPoint(228, 446), {}, u"组合模式"_s, true},
+        {u"图形按钮m1"_s, kModeBase, QPoint(0, 0), QSize(69, 20)},
+        {u"图形按钮m2"_s, kModeBase, QPoint(88, 0), QSize(69, 20)},
+        {u"图形按钮m3"_s, kModeBase, QPoint(175, 0), QSize(69, 20)},
+        {u"进度条4"_s, {}, QPoint(7, 409), QSize(543, 24), {}, true},
+        {u"外形框dq"_s, {}, QPoint(330, 87), QSize(319, 270), {}, true},
         {u"透明标签1"_s,
          {},
-         {-1, -1, -1, -1},
+         {},
+         {},
          u"如『苏州澜鹭软件有限公司』的『苏州』,代表的是公司所在地区"_s,
          false},
         {u"透明标签3"_s,
          {},
-         {-1, -1, -1, -1},
+         {},
+         {},
          u"如『苏州澜鹭软件有限公司』的『软件有限公司』,代表的是公司类别"_s,
          false},
-        {u"工具条1"_s, {}, {-1, -1, -1, -1}, {}, false},
-        {u"超级链接框1"_s, {}, {-1, -1, -1, -1}, {}, true},
+        {u"工具条1"_s},
+        {u"超级链接框1"_s, {}, {}, {}, {}, true},
     };
     return rows;
 }
@@ -102,14 +108,12 @@
 }
 
 // The parts of the design position that the table gives.
-bool samePosition(const QRect& design, const QRect& decl)
-{
-    // Each component is checked only where the design value is non-negative. Design {17, 446, -1,
-    // -1} against a declaration of {17, 446, 90, 20} passes, while a design width of 52 against a
-    // declared 54 fails.
-    return (design.x() < 0 || design.x() == decl.x()) && (design.y() < 0 || design.y() == decl.y()) &&
-           (design.width() < 0 || design.width() == decl.width()) &&
-           (design.height() < 0 || design.height() == decl.height());
+bool samePosition(const DesignRow& row, const QRect& decl)
+{
+    // The corner and the size are each checked only where the row gives them. A row with just
+    // QPoint(17, 446) passes against a declaration of {17, 446, 90, 20}, while a design width of
+    // 52 against a declared 54 fails.
+    return (!row.pos || *row.pos == decl.topLeft()) && (!row.size || *row.size == decl.size());
 }
 
 } // namespace
@@ -136,7 +140,7 @@
         // its text and hidden flag must still match.
         if (d->departure.isEmpty()) {
             QCOMPARE(d->parent.toString(), row.parent);
-            QVERIFY2(samePosition(row.rect, d->geometry), qPrintable(row.name));
+            QVERIFY2(samePosition(row, d->geometry), qPrintable(row.name));
         }
         // section(u'\n', 0, 0) keeps everything before the first newline, so multi-line declared
         // text is compared by its first line, and text without a newline is compared whole.
